The play queue tests read the model directly, so they prove that it holds the right rows but not that it tells an open sheet about every change. A model that updated itself silently would leave old songs, a misplaced current mark or wrongly greyed rows on screen, and the tests would still pass. Please check what a sheet shows when it learns of changes only through the model's signals. Cover single songs added or removed around the current one, a change of current song, row taps, the play mode button, and going offline and back.

The existing queue test changes the queue and then asks the model what it holds. `rowIds(model)` is compared with `engineIds(manager)`, and the current song is looked up through `model.data`. Both are questions put to the model at the moment of the check. They show that its contents are right, and they say nothing about whether anyone else was told.

An open sheet works differently. It reads a row once, keeps the values, and reads them again only when `rowsInserted`, `rowsRemoved`, `dataChanged` or a similar signal names that row. The properties behave the same way: a binding on `currentIndex` is evaluated again when `currentIndexChanged` fires. A correct model with a missing signal is therefore a wrong sheet, and that is the failure the direct reads miss.

The check on a change of current song shows this well. After `skipToQueueIndex(5)` the test waits until `currentRow(model)` is 5 and then walks over the collected `changed` signals to see that each spans a single row. If the model emitted no `dataChanged` at all, that loop would have nothing to walk over, and the step would pass with the old row still marked on screen.

The remedy is a small observer in the test that behaves like the sheet. `SheetCopy` takes every row and three properties when it is made, and from then on it renews only what a signal names. For `dataChanged` it respects the role list: an announcement for the playable role alone does not refresh the current mark. Without that, a signal with too narrow a role list would look sufficient.

The expected value needs no second description of the rows. A `SheetCopy` made at the moment of the check reads everything afresh, so `SheetCopy(model).shown()` is what a sheet opened now would display. Comparing the long-lived copy with it finds every row value or property that went stale. The comparison alone cannot tell whether the model itself is right, so it stands beside the comparison with the engine's order and does not replace it.

I considered adding more signal spies instead, with exact counts of `dataChanged` for each step. That would tie the tests to how the model divides its announcements: two signals of one row each and one signal over two adjacent rows serve a view equally well. The observer asks only whether the outcome is right. Where the number of signals does matter, for a single insert or removal, a spy remains the better tool, and the new table uses spies for exactly that.

Take the change to row 5 with the mark on s3 at row 3, and suppose the model moved the mark silently. The present lines see `currentRow(model)` equal to 5 and an empty `changed` list, and they accept it. With the observer, row 3 of the long-lived copy still reads "s3|Song 3|Artist|true|true", while a fresh copy reads "s3|Song 3|Artist|false|true" there, so the comparison fails. With both rows announced, the two copies agree.

One step per kind of change is also thin, because the position relative to the current song decides what has to move. The new table starts from six songs with s3 current at row 3. An insert at 0 must push the mark to row 4, while an insert at 4, right behind the current song, must leave it at 3. Removing row 0 or row 2 brings the mark to row 2, and removing row 4 or row 5 leaves it at 3. The current song stays in the queue in each case, so the expected row is always that of s3.

The far end gets a case of its own. `insertIntoQueue` clamps its position to the queue, so a request for position 99 in a queue of six must arrive as an insert at row 6. The signal must name row 6 and not 99, because a view would otherwise make room at a row that does not exist. Each table case also requires exactly one insert or one removal and no `modelReset`, which matches the model's promise not to touch the whole list.

The play mode button deserves a full round, since a new order can change many rows at once without changing their number. `cyclePlayMode` goes from all to shuffle, then to one and back to all. After each press the rows must match the engine, the marked row must still be s3, and the followed copy must agree with a fresh one. I do not predict the shuffled order, because it is random. The test compares with whatever order the engine chose.

The offline flag is the remaining source of change, and it alters no row of the queue. Here the observer starts online and keeps its first view. After `setOffline(true)` it must agree with a fresh copy and also differ from the first view, so that two equally unchanged copies cannot pass. After `setOffline(false)` it must show the first view again, which proves that the way back is announced too. The flag and the local file check are global, and this test leaves them to be put back by the fixture's existing cleanup.

Timing needs some care. Removals, skips and taps are coroutines, and part of their effect may land after the wait returns, so the comparisons after them use `QTRY_COMPARE`. Both sides are evaluated anew at each attempt, which means the fresh copy always shows the model as it is at that attempt. The offline switch is compared at once, because the model probably answers `offlineChanged` directly.

Lifetime is the other detail. The observer's lambdas capture `this`, so they are connected with a `QObject` member as their context and are disconnected when the observer goes away. That matters for the temporary copies, which live for a single expression while the model lives on. The member is declared last and is therefore destroyed first. In each test the observer is made after the model, so it never outlives the reference it holds.

A reset, a layout change or a row move makes the copy read all rows again. The model may choose such a signal for a new order, and I do not want the observer to forbid it. The ban on resets stays with the spies, where a failure names its cause plainly. The tap test gets the same observer with a single comparison at its end, after two removals and two changes of song, so it also shows that small errors do not add up over a sequence.

@@ -4,7 +4,8 @@
  * it, change the queue or tap rows, and compare the rows with the engine's own order. Queue
  * operations are coroutines that are waited for, and several checks on the current song poll
  * because the change may land later. The offline flag and the local file check are global, so they
- * are put back after each test.
+ * are put back after each test. Reading the model directly cannot show a change that it made
+ * without a signal, so a copy of the rows that follows the signals alone is compared as well.
  */
 #include "core/appsettings.h"
 #include "playback/playermanager.h"
@@ -71,6 +72,91 @@
         ids << item->id;
     return ids;
 }
+
+// Stands in for the open sheet. It keeps its own copy of the rows and of three properties, and
+// reads a value again only when a signal of the model names it, as a view and its bindings do. A
+// change that the model does not announce therefore stays here as an old value. To check a copy,
+// compare it with one made at that moment, which has read everything afresh.
+class SheetCopy {
+public:
+    explicit SheetCopy(const PlayQueueModel &model)
+        : m_model(model), m_count(model.count()), m_currentIndex(model.currentIndex()),
+          m_playMode(model.playMode())
+    {
+        readAllRows();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 m_rows.insert(r, readRow(r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        // Only the named roles are renewed; an empty list names them all.
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &m_receiver,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                for (int r = first.row(); r <= last.row(); ++r) {
+                    const QStringList fresh = readRow(r);
+                    for (int c = 0; c < int(fresh.size()); ++c) {
+                        if (roles.isEmpty() || roles.contains(kRoles[c]))
+                            m_rows[r][c] = fresh.at(c);
+                    }
+                }
+            });
+        // After these a view looks at every row again.
+        const auto readAgain = [this] { readAllRows(); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, readAgain);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_receiver, readAgain);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_receiver, readAgain);
+
+        QObject::connect(&model, &PlayQueueModel::countChanged, &m_receiver,
+                         [this] { m_count = m_model.count(); });
+        QObject::connect(&model, &PlayQueueModel::currentIndexChanged, &m_receiver,
+                         [this] { m_currentIndex = m_model.currentIndex(); });
+        QObject::connect(&model, &PlayQueueModel::playModeChanged, &m_receiver,
+                         [this] { m_playMode = m_model.playMode(); });
+    }
+
+    // One text per row, such as "s3|Song 3|Artist|true|true" (the last two are the current mark
+    // and whether it can play), then one text with the properties.
+    QStringList shown() const
+    {
+        QStringList lines;
+        for (const QStringList &row : m_rows)
+            lines << row.join(u'|');
+        lines << u"count %1, current %2, mode %3"_s.arg(m_count).arg(m_currentIndex).arg(m_playMode);
+        return lines;
+    }
+
+private:
+    static constexpr int kRoles[] = {PlayQueueModel::ItemIdRole, PlayQueueModel::TitleRole,
+                                     PlayQueueModel::ArtistRole, PlayQueueModel::CurrentRole,
+                                     PlayQueueModel::PlayableRole};
+
+    QStringList readRow(int row) const
+    {
+        QStringList values;
+        for (const int role : kRoles)
+            values << m_model.data(m_model.index(row), role).toString();
+        return values;
+    }
+    void readAllRows()
+    {
+        m_rows.clear();
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            m_rows << readRow(r);
+    }
+
+    const PlayQueueModel &m_model;
+    QList<QStringList> m_rows;
+    int m_count;
+    int m_currentIndex;
+    int m_playMode;
+    // The context of the connections; last, so that they end before the values go.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -139,6 +225,7 @@
         QCOMPARE(model.count(), 6);
         QCOMPARE(currentRow(model), 3);
         QCOMPARE(model.playModeText(), u"Sequential Play"_s);
+        SheetCopy sheet(model);
 
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -158,6 +245,7 @@
         QCOMPARE(rowIds(model), engineIds(manager));
         QCOMPARE(model.data(model.index(currentRow(model)), PlayQueueModel::ItemIdRole),
                  QVariant(u"s3"_s));
+        QCOMPARE(sheet.shown(), SheetCopy(model).shown());
 
         // One song out: one row out.
         QCoro::waitFor(queue.removeQueueItem(0));
@@ -165,11 +253,14 @@
         QCOMPARE(removed.at(0).at(1).toInt(), 0);
         QCOMPARE(rowIds(model), engineIds(manager));
         QCOMPARE(model.count(), 6);
+        QTRY_COMPARE(sheet.shown(), SheetCopy(model).shown());
 
         // Another current song: the two rows repaint, nothing else.
         changed.clear();
         QCoro::waitFor(queue.skipToQueueIndex(5));
         QTRY_COMPARE(currentRow(model), 5);
+        // The loop below passes when no signal came at all; the sheet would then show the old mark.
+        QTRY_COMPARE(sheet.shown(), SheetCopy(model).shown());
         // Each signal must span a single row. A repaint of the whole list would arrive as one
         // range from 0 to 5 and fail here.
         for (const QList<QVariant> &args : std::as_const(changed)) {
@@ -185,7 +276,79 @@
         QCOMPARE(rowIds(model), engineIds(manager));
         QCOMPARE(model.data(model.index(model.currentIndex()), PlayQueueModel::ItemIdRole),
                  QVariant(manager.queueManager().currentItem().value()->id));
+        QTRY_COMPARE(sheet.shown(), SheetCopy(model).shown());
         QCOMPARE(resets.size(), 0);
+    }
+
+    void oneSongInOrOutReachesTheOpenSheet_data()
+    {
+        QTest::addColumn<int>("insertAt"); // -1: a removal
+        QTest::addColumn<int>("removeAt"); // -1: an insert
+        QTest::addColumn<int>("row"); // the row that the signal names
+        QTest::addColumn<int>("current"); // the row of s3 afterwards
+        // Six songs with s3 current at row 3. A change before it moves the mark, one behind it
+        // does not.
+        QTest::newRow("in at the front") << 0 << -1 << 0 << 4;
+        QTest::newRow("in right behind the current song") << 4 << -1 << 4 << 3;
+        QTest::newRow("in at the end") << 6 << -1 << 6 << 3;
+        QTest::newRow("in past the end: clamped to it") << 99 << -1 << 6 << 3;
+        QTest::newRow("out at the front") << -1 << 0 << 0 << 2;
+        QTest::newRow("out right before the current song") << -1 << 2 << 2 << 2;
+        QTest::newRow("out right behind the current song") << -1 << 4 << 4 << 3;
+        QTest::newRow("out at the end") << -1 << 5 << 5 << 3;
+    }
+
+    void oneSongInOrOutReachesTheOpenSheet()
+    {
+        QFETCH(int, insertAt);
+        QFETCH(int, removeAt);
+        QFETCH(int, row);
+        QFETCH(int, current);
+        PlayerManager manager;
+        PlayQueueManager &queue = manager.queueManager();
+        queue.setState(queueOf(6, 3));
+        PlayQueueModel model(manager);
+        SheetCopy sheet(model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        const bool inserting = insertAt >= 0;
+        if (inserting) {
+            QueueItemData d;
+            d.id = u"new"_s;
+            d.title = u"New"_s;
+            queue.insertIntoQueue(insertAt, QueueItem(std::move(d)));
+        } else {
+            QCoro::waitFor(queue.removeQueueItem(removeAt));
+        }
+
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserted.size(), inserting ? 1 : 0);
+        QCOMPARE(removed.size(), inserting ? 0 : 1);
+        const QList<QVariant> args = inserting ? inserted.at(0) : removed.at(0);
+        QCOMPARE(args.at(1).toInt(), row);
+        QCOMPARE(args.at(2).toInt(), row);
+        QCOMPARE(rowIds(model), engineIds(manager));
+        QTRY_COMPARE(currentRow(model), current);
+        QTRY_COMPARE(sheet.shown(), SheetCopy(model).shown());
+    }
+
+    void thePlayModeButtonGoesRoundAndTheOpenSheetFollows()
+    {
+        PlayerManager manager;
+        manager.queueManager().setState(queueOf(6, 3));
+        PlayQueueModel model(manager);
+        SheetCopy sheet(model);
+        // The shuffled order is random, so the rows are compared with the engine's order only.
+        for (const PlayMode mode : {PlayMode::shuffle, PlayMode::one, PlayMode::all}) {
+            model.cyclePlayMode();
+            QTRY_COMPARE(model.playMode(), int(mode));
+            QCOMPARE(rowIds(model), engineIds(manager));
+            QCOMPARE(model.data(model.index(currentRow(model)), PlayQueueModel::ItemIdRole),
+                     QVariant(u"s3"_s));
+            QTRY_COMPARE(sheet.shown(), SheetCopy(model).shown());
+        }
     }
 
     void aTapPlaysTheSongTheRowShowedOrNothing()
@@ -194,6 +357,8 @@
         PlayQueueManager &queue = manager.queueManager();
         queue.setState(queueOf(6, 0));
         PlayQueueModel model(manager);
+
+        SheetCopy sheet(model);
 
         // A fresh row: its position.
         QCoro::waitFor(model.playQueueRowTap(2, u"s2"_s));
@@ -215,6 +380,8 @@
         model.removeRow(5, u"s5"_s);
         QTRY_VERIFY(!engineIds(manager).contains(u"s5"_s));
         QCOMPARE(engineIds(manager), (QStringList{u"s1"_s, u"s2"_s, u"s3"_s, u"s4"_s}));
+        // The open sheet has followed both removals and both changes of song.
+        QTRY_COMPARE(sheet.shown(), SheetCopy(model).shown());
     }
 
     void offlineOnlySongsWithALocalFilePlayAndTheFileIsAskedOnce()
@@ -255,6 +422,24 @@
         AppRuntime::connectionState().setOffline(false);
         QVERIFY(model.data(model.index(1), PlayQueueModel::PlayableRole).toBool());
     }
+
+    void theOpenSheetGreysItsRowsOfflineAndClearsThemOnline()
+    {
+        PlayerManager manager;
+        manager.queueManager().setState(queueOf(4, 0));
+        setLocalFileCheck([](const QueueItem &item) { return item->id == u"s2"_s; });
+        PlayQueueModel model(manager);
+        SheetCopy sheet(model);
+        const QStringList online = sheet.shown();
+
+        // The second check keeps two copies that both missed the change from passing.
+        AppRuntime::connectionState().setOffline(true);
+        QCOMPARE(sheet.shown(), SheetCopy(model).shown());
+        QVERIFY(sheet.shown() != online);
+
+        AppRuntime::connectionState().setOffline(false);
+        QCOMPARE(sheet.shown(), online);
+    }
 };
 
 VELLORIA_TEST_GUI_MAIN(TestPlayQueueModel)
